The command table test marks terminateOnAnimationEnd as a function whose arguments may all be left out, but it only uses that mark to skip the refusal check. The call without arguments is never made, so nothing shows that it still returns a command. createTimeScheduler has a similar gap: its row passes a second argument, and the kinds test never tries the call without it. Please have the table describe these shorter calls, and check that both return the same kinds and number of values as the full calls. A failure should show which call was being made.

A Row describes one call: the text in args goes between the parentheses, and kinds says what must come back. The optional flag is the only way for a row to say that arguments may be missing, and its single effect is in the refusal test, where `if (r.args.empty() || r.optional) continue;` drops the row. So for terminateOnAnimationEnd the table states that a bare call is accepted, and the one place that acts on the statement uses it to do less. If the function began to demand its callback, the kinds test would still pass "fn" and the refusal test would still skip the row.

The flag is also too coarse. It can only say that everything may be left out, which does not fit createTimeScheduler, whose args are "cmd, true". Here the command is needed and only the second argument is optional. Setting the flag on that row would be wrong, because it would also remove the check that a call with no arguments at all is refused.

I therefore replace the flag with the shorter argument text itself, in a member called fewest that is null by default. An empty string means that every argument may go, which is what optional = true used to say, and "cmd" describes the scheduler. Keeping the flag and adding a second member for partial calls would give two ways to state the same fact, and they could disagree. A second row under the same name is no better, since the table is meant to have one row per function.

To run the shorter calls I add a small function, calls, which returns each row and, straight after it, a copy whose args are fewest when that pointer is set. The kinds test loops over this list instead of over rows, so its body applies the same count and kind checks to both forms. The alternative is to move that body into a helper that takes the argument text, but that disturbs many lines that are already right. The functions that need the plain table keep using rows, so the extra copies do not affect anything that counts or names the rows.

For createTimeScheduler the kinds test now builds only "commands.createTimeScheduler(cmd, true)". With the new list it builds that and then "commands.createTimeScheduler(cmd)", and expects one command from each. For terminateOnAnimationEnd it goes from "commands.terminateOnAnimationEnd(fn)" alone to that call followed by "commands.terminateOnAnimationEnd()". In the refusal test the first character of fewest decides: it is the terminator for terminateOnAnimationEnd, so the row is still skipped, and it is 'c' for createTimeScheduler, so its bare call must still fail with a bad argument.

Two calls under one function name make a failure message that prints only r.name ambiguous. I put a SCOPED_TRACE with the whole call at the top of the loop, so any failure in that iteration reports the exact Lua text. That also covers a failure raised while the chunk itself runs, which changing the individual messages would miss.

The new member could be filled in carelessly, for example with text that is not the start of args, and the kinds test might then pass while checking some unrelated call. A separate test pins this down. The shorter text, followed by a comma unless it is empty, must be the beginning of args, and args must be longer than that. For the scheduler the beginning is "cmd," and args continues with " true". For terminateOnAnimationEnd the beginning is empty and "fn" is longer. Including the comma ensures that whole arguments are left out, so "cm" would be rejected.

I rely on two facts about the bindings. The old comment on optional says outright that such a function accepts being called with nothing, so the bare terminateOnAnimationEnd call should succeed. The fixture's setup probably already makes its own scheduler from a command alone, which is worth confirming before I rely on "cmd". I leave the other rows with a null fewest, because I have no equally firm ground for saying which of their arguments can go. A null therefore means only that no shorter call is described, and the comment on the member says so.

@@ -72,9 +72,10 @@
     // Pasted as Lua text between the call's parentheses and evaluated against GLOBALS and the
     // fixture's globals.
     std::string args;                // "" for a function without arguments
-    // Set for a function that accepts being called with nothing, so the refusal test skips it even
-    // though args is not empty.
-    bool optional = false;           // its arguments may all be left out
+    // The beginning of args that is left when the optional arguments at its end are dropped. The
+    // shorter call must return the same kinds. "" says that every argument may be left out, so the
+    // refusal test skips the row; null says that the row describes no shorter call.
+    const char* fewest = nullptr;    // args without the optional ones
 };
 
 // Globals beyond the effect fixture's: a node in a tree (child) and one
@@ -161,7 +162,7 @@
         {"terminateOnCollision", {COMMAND}, ""},
         {"terminateOnCollisionWithTerrain", {COMMAND}, ""},
         {"terminateWithChildren", {COMMAND}, ""},
-        {"terminateOnAnimationEnd", {COMMAND}, "fn", true},
+        {"terminateOnAnimationEnd", {COMMAND}, "fn", ""},
         {"terminateAfterTime", {COMMAND}, "10"},
         {"createKeshTimer", {COMMAND}, "1, 2"},
         {"createCadrelTimer", {COMMAND}, "5, cmd, {1}"},
@@ -345,7 +346,7 @@
         {"createPool", {FACTORY}, "maker"},
         {"animatorToFactory", {FACTORY}, "loose"},
         // Schedules and charge timing
-        {"createTimeScheduler", {COMMAND}, "cmd, true"},
+        {"createTimeScheduler", {COMMAND}, "cmd, true", "cmd"},
         {"addToTimeScheduler", {}, "scheduler, 10, cmd"},
         {"createChargeTimeCommands", {COMMAND, COMMAND}, "{{10, cmd}}, cmd"},
         // Conditions and animation changers
@@ -369,6 +370,19 @@
         {"startFourOfAKind", {COMMAND}, "10, 1, 0, 9"},
         {"detectFarnholt", {COMMAND}, "0, 7, 3, 0.1"},
     };
+}
+
+// The calls that the kinds test makes: each row as it stands and, straight after a row with a
+// shorter call, a copy of it that has fewest as its args.
+std::vector<Row> calls(const std::string& S) {
+    std::vector<Row> all;
+    for (const Row& r : rows(S)) {
+        all.push_back(r);
+        if (!r.fewest) continue;
+        all.push_back(r);
+        all.back().args = r.fewest;
+    }
+    return all;
 }
 
 // The effect fixture's window and globals, with the data the other
@@ -424,11 +438,24 @@
     EXPECT_EQ(registered, names);
 }
 
+TEST_F(CommandTable, TheFewestArgumentsBeginTheArgumentsOfTheirRow) {
+    for (const Row& r : rows(S())) {
+        if (!r.fewest) continue;
+        // The comma makes sure that whole arguments are left out, not the end of one.
+        std::string beginning = r.fewest;
+        if (!beginning.empty()) beginning += ",";
+        EXPECT_EQ(r.args.substr(0, beginning.size()), beginning) << r.name;
+        EXPECT_GT(r.args.size(), beginning.size()) << r.name << " leaves nothing out";
+    }
+}
+
 TEST_F(CommandTable, EachFunctionReturnsItsKindsAndCount) {
     lua_State* L = host->L();
-    for (const Row& r : rows(S())) {
+    for (const Row& r : calls(S())) {
         // For example, "commands.createVector(1, 2, 3)".
         const std::string call = std::string("commands.") + r.name + "(" + r.args + ")";
+        // A function may be called in two forms, so a failure shows the whole call.
+        SCOPED_TRACE(call);
         // A function that returns its first argument: compare with it.
         const bool chains = !r.kinds.empty() && r.kinds[0] == FIRST;
         // The first argument is the args text up to the first comma, such as "loose" from "loose,
@@ -468,9 +495,9 @@
 
 TEST_F(CommandTable, EachFunctionThatTakesArgumentsRefusesNone) {
     for (const Row& r : rows(S())) {
-        // Functions without arguments are already called bare in the other test, and optional ones
-        // accept a bare call, so both are skipped.
-        if (r.args.empty() || r.optional) continue;
+        // Functions without arguments and those whose arguments may all be left out are already
+        // called bare in the kinds test, so both are skipped.
+        if (r.args.empty() || (r.fewest && !*r.fewest)) continue;
         // pcall keeps the error from failing host->ok, so the failure shows up in ok and message
         // instead.
         host->ok(std::string("ok, message = pcall(commands.") + r.name + ")");
